Two tests of the DAV screen each check several unrelated behaviours in one body. One goes from the grid footers through the panel menu, stock place and observation window to the comanda lookup. The other goes from the items grid's columns through typing, grid events and cell-editor keys to painting. A fatal assertion hides whatever comes after it, and the test name does not say what broke.

Give each of these behaviours its own test on a freshly opened screen, keep every present check, and rename the two tests to match what they keep. Also check the filtering of typed hours in `edHorCob`, not just `edHorPre`.

The two test names already show the problem. `FootersPanelItemsStockObservationAndComanda` lists five subjects, and `ItemsGridColumnsEditorsAndEventsReachTheHandlers` covers columns, cell editors, typed text, grid events, keys in a cell editor and painting. Both run on one screen from top to bottom, so a red result names a list of subjects instead of one behaviour.

The grid test has the more serious form of this. It asserts with `ASSERT_TRUE` that the `QTDITE` and `UNIMED` indexes are valid, and later twice with `ASSERT_NE` that the cell editor exists. Each of these returns from the whole function. If `UNIMED` had no valid index, for example, the present test would stop there, and neither the Ctrl+F3 key, nor Enter, nor the painting would be checked, although none of them needs `UNIMED` as such. With separate tests the same failure stops only the events test, and the key and painting tests still report their own results.

The sections also lean on what earlier ones leave behind. The cell-editor part uses the row the events part posted, and its comment explains a move by saying that the grid was left on `UNIMED`. The click on the ticked panel item expects position "D", which the footer part has just written to the settings. Someone who reorders or removes a section has to work out these links first. I want each test to state its own starting point.

I split at the boundaries that the comments already mark. The footer test becomes five: the footers, the panel menu item, the stock place, the observation window and the comanda lookup. The grid test also becomes five: columns with their editors, typed text, events, keys in a cell editor, and painting. The first test of each group gets a narrower name, because the old one would promise subjects that have moved elsewhere. Anyone who runs these tests through a name filter has to use the new names.

I considered `SCOPED_TRACE` around each section instead. It would name the section in the output, but a fatal assertion would still skip the rest and the shared state would stay. Turning the fatal assertions into `EXPECT` would be worse, since the code after them uses the editor pointer. Separate tests solve both problems and leave the assertions as strict as they are.

The cost of splitting is repeated setup, so the shared steps go into the fixture. `AbreEditando` opens the screen and applies `HabilitaDados(true, false)`, the same call the grid test makes today before it types. `IncluiItem` appends and posts an item row, `AbreCabecalho` opens a header with a given `VLRTOT`, and `DesfazItens` does the `Cancel` and `CancelUpdates` pair that now closes the grid test. `Celula` replaces the local lambda that selects a field and returns the current index. `Grade` gives the items grid of the open screen, so the new tests need no local screen reference just to reach it.

The sequence of making a cell current, calling `edit`, fetching `CellEditor` and setting the focus appears twice today. `EditaCelula` holds it once. It returns null when no editor opens and sets the focus only on a real editor, so the caller's `ASSERT_NE` still makes the decision and nothing is dereferenced before it.

I keep Ctrl+F3 and Enter together in one test. The existing comment says that the profitability view takes the focus from the cell and that the editor is then opened again, so the second half describes what the user meets after the first. The check also depends on `QApplication::focusWidget()`, which is sensitive to window activation, and I prefer to keep the sequence that is known to lead there. The header is still opened after the item row and before the key, with a total of 10, because the view needs a DAV with a value.

The panel-menu test now writes "D" to `PosicaoPainel` itself before the first `ConfigPosicao("mnPainelDireita")`. That is the value the footer part leaves today, so the precondition is the same, only stated. Both the ticked and the unticked call still expect "D" afterwards, and the unknown item name still has to leave it alone.

The typed-text part has a small gap that is worth closing while it becomes a test of its own. Its comment speaks of the hour editors in the plural, but only `edHorPre` receives keys. The screen's handler is declared as `edHorCobKeyPress`, so the editor it is named after is the one left untested. I put both editors in a table of cases. Typing "1a:3h0" into `edHorPre` is checked today and gives "1:30". The same keys in `edHorCob` are not sent at all today, and the new case expects "1:30" there as well.

The second input is "xyz", which has neither a digit nor a colon, so the expected text is empty in both editors. Each case clears the editor first, otherwise "1:30" from the previous case would still be there and the empty expectation would fail for the wrong reason. The doctor's code keeps its check, with "ab1" read back as "AB1". The two `ambiente.Mensagens.clear()` calls in this part go, since no check there reads the messages.

The events test keeps the recorded order of column exit, column entry and cell change, and the check that nothing is called while events are off. It now ends by dropping its posted row, because the parts that used that row afterwards have their own. The wrapped handlers still share ownership of the event list, so the ones that fire during that clean-up or later have somewhere to write.

The painting test builds the same content that is painted today, an item row and a header with a total, then clears the messages and grabs the viewport. It no longer paints a grid that has just been through an authorisation dialog and two cell edits, so a message there points at the colour handlers. The observation and comanda tests need only the open screen. The stock test appends its own item and cancels it, as it does now.

Two tests become ten, and each opens the screen again. The fixture probably also prepares a database for every test, so the run gets somewhat longer. I accept that, because a failure then points at one behaviour. What has to hold afterwards is that every value checked today is still checked: the footers "0,00", "3,00" and "1.234,50", the observation text with its two line breaks, the comanda number "00000012", the event order and the "Autorização" dialog.

@@ -156,6 +156,49 @@
         tela->show();
         QApplication::processEvents();
         return *tela;
+    }
+    // The screen as it stands while a DAV is being typed: in the editing state, the items open to changes.
+    TPedixTeste& AbreEditando() {
+        TPedixTeste& t = Abre();
+        t.HabilitaDados(true, false);
+        return t;
+    }
+    // The items grid of the open screen, so it can't be asked for before Abre.
+    TDbGrid& Grade() { return Controle<TDbGrid>(*tela, "gd_Item"); }
+    // Makes the cell of a column current in the grid's current row and gives its index.
+    QModelIndex Celula(const char* pCampo) {
+        Grade().SetSelectedField(pCampo);
+        return Grade().View()->currentIndex();
+    }
+    // Opens the editor of a cell and gives it the focus; null when the grid opens none, which the
+    // test has to check.
+    QWidget* EditaCelula(const QModelIndex& pCelula) {
+        Grade().View()->setCurrentIndex(pCelula);
+        Grade().View()->edit(pCelula);
+        QWidget* editor = Grade().CellEditor();
+        if (editor)
+            editor->setFocus();
+        return editor;
+    }
+    // Posted so that the grid has a settled row to move along; it is only a cached change and is
+    // dropped by DesfazItens.
+    void IncluiItem() {
+        TDataSet& itens = dmPedix().qr_Item;
+        itens.Append();
+        itens.Post();
+    }
+    void DesfazItens() {
+        TDataSet& itens = dmPedix().qr_Item;
+        itens.Cancel();
+        // The posted row is no longer in edit, so Cancel does not reach it; this is what removes it.
+        itens.CancelUpdates();
+    }
+    // Opens a header row with that total. It is never saved: the test that opens it cancels it.
+    TDataSet& AbreCabecalho(double pTotal) {
+        TDataSet& cabecalho = dmPedix().qr_Pedido;
+        cabecalho.Append();
+        cabecalho.FieldByName("VLRTOT").SetAsFloat(pTotal);
+        return cabecalho;
     }
     // A check mark as the preferences hold it, without the main window's reaction to a click.
     void Marca(const char* pItem, bool pMarcado) {
@@ -646,7 +689,7 @@
     cabecalho.Cancel();
 }
 
-TEST_F(TelaPedix, FootersPanelItemsStockObservationAndComanda) {
+TEST_F(TelaPedix, ItemFootersFollowThePanelPosition) {
     TPedixTeste& t = Abre();
     // The footers are found by the field name as the database spells it, so the names are
     // converted before being used as keys.
@@ -659,14 +702,20 @@
     // discount, 1234.5 as "1.234,50", and the cost column is emptied.
     DefineConfig("Config", "PosicaoPainel", std::string("N"));
     t.UpdateFooterItem();
-    EXPECT_EQ(Controle<TDbGrid>(t, "gd_Item").FooterValue(vlrcus), "0,00");
-    EXPECT_EQ(Controle<TDbGrid>(t, "gd_Item").FooterValue(vlrpgt), "");
-    EXPECT_EQ(Controle<TDbGrid>(t, "gd_Item").FooterValue(qtdite), "3,00");
+    EXPECT_EQ(Grade().FooterValue(vlrcus), "0,00");
+    EXPECT_EQ(Grade().FooterValue(vlrpgt), "");
+    EXPECT_EQ(Grade().FooterValue(qtdite), "3,00");
     DefineConfig("Config", "PosicaoPainel", std::string("D"));
     // Must also clear the text left by the previous position, or both columns would show a value.
     t.UpdateFooterItem();
-    EXPECT_EQ(Controle<TDbGrid>(t, "gd_Item").FooterValue(vlrpgt), "1.234,50");
-    EXPECT_EQ(Controle<TDbGrid>(t, "gd_Item").FooterValue(vlrcus), "");
+    EXPECT_EQ(Grade().FooterValue(vlrpgt), "1.234,50");
+    EXPECT_EQ(Grade().FooterValue(vlrcus), "");
+}
+
+TEST_F(TelaPedix, ClickingTheTickedPanelItemKeepsThePosition) {
+    TPedixTeste& t = Abre();
+    // The panel starts on the right, the position of the item clicked below.
+    DefineConfig("Config", "PosicaoPainel", std::string("D"));
 
     // Clicking the ticked panel item again unticks all three and keeps the position.
     Marca("mnPainelDireita", true);
@@ -683,7 +732,10 @@
     // A name that is not one of the panel items changes nothing.
     t.ConfigPosicao("MenuOutro");
     EXPECT_EQ(ConfigTexto("Config", "PosicaoPainel"), "D");
-
+}
+
+TEST_F(TelaPedix, StockPlaceTypedByNameFindsItsCode) {
+    TPedixTeste& t = Abre();
     // A stock place typed in lower case with trailing blanks finds its code.
     TDataSet& item = dmPedix().qr_Item;
     item.Append();
@@ -700,7 +752,10 @@
     t.lc_EstoqueCloseUp(false);
     EXPECT_EQ(item.FieldByName("CODMUL").AsInteger(), 9);
     item.Cancel();
-
+}
+
+TEST_F(TelaPedix, ObservationWindowOfAProductWithoutObservations) {
+    TPedixTeste& t = Abre();
     // A product without observations shows only the line break; the window is built with its caption.
     EXPECT_EQ(t.ObservacaoProduto("SEM-CADASTRO"), "\n\r");
     std::string mostrado;
@@ -716,7 +771,10 @@
     // each break into a line of its own. An empty string here would mean that the window was never
     // built.
     EXPECT_EQ(mostrado, "Observação do Produto|\n\n");
-
+}
+
+TEST_F(TelaPedix, ComandaIsFoundOnlyOnAnOpenDav) {
+    TPedixTeste& t = Abre();
     // ExisteComanda only finds open DAVs.
     Exec("UPDATE KV_ORC SET NUMBLO = '00000077', FLGEST = 'A' WHERE CODFIL = '001' AND TIPPED = 'O' AND NUMPED = "
          "'00000012'");
@@ -775,7 +833,7 @@
     EXPECT_TRUE(frm.Area->subWindowList().isEmpty());
 }
 
-TEST_F(TelaPedix, ItemsGridColumnsEditorsAndEventsReachTheHandlers) {
+TEST_F(TelaPedix, ItemsGridColumnsAndCellEditors) {
     TPedixTeste& t = Abre();
     TDataSet& itens = dmPedix().qr_Item;
     // every designed column is a field of the item query
@@ -806,24 +864,39 @@
     for (const auto& [campo, editor] : editores)
         EXPECT_EQ(Controle<TDbGrid>(t, "gd_Item").CellControl(campo), editor) << campo;
     EXPECT_EQ(Controle<TMappedComboBox>(t, "cbTipPgt").Items().Text(), "Contrato\tC\r\nFaturamento\tF\r\n");
-
-    t.HabilitaDados(true, false);
-    ambiente.Mensagens.clear();
+}
+
+TEST_F(TelaPedix, HourAndDoctorEditorsFilterWhatIsTyped) {
+    TPedixTeste& t = AbreEditando();
     // the hour editors keep digits and the colon only
-    QTest::keyClicks(&Controle<QLineEdit>(t, "edHorPre"), "1a:3h0");
-    // The letters are dropped as they are typed: "1a:3h0" leaves "1:30".
-    EXPECT_EQ(Controle<QLineEdit>(t, "edHorPre").text().toStdString(), "1:30");
+    struct Caso {
+        const char* Editor;
+        const char* Digitado;
+        const char* Esperado;
+    } casos[] = {
+        // The letters are dropped as they are typed: "1a:3h0" leaves "1:30".
+        {"edHorCob", "1a:3h0", "1:30"},
+        {"edHorCob", "xyz", ""},
+        {"edHorPre", "1a:3h0", "1:30"},
+        {"edHorPre", "xyz", ""},
+    };
+    for (const Caso& c : casos) {
+        QLineEdit& editor = Controle<QLineEdit>(t, c.Editor);
+        // Cleared first, so that the text read back comes from this case's keys alone.
+        editor.clear();
+        QTest::keyClicks(&editor, QString::fromLatin1(c.Digitado));
+        EXPECT_EQ(editor.text().toStdString(), c.Esperado) << c.Editor << " " << c.Digitado;
+    }
     // the doctor's code is typed in upper case
-    ambiente.Mensagens.clear();
     QTest::keyClicks(&Controle<TComboDlg>(t, "dbCODCRM"), "ab1");
     EXPECT_EQ(Controle<TComboDlg>(t, "dbCODCRM").text().toStdString(), "AB1");
-
+}
+
+TEST_F(TelaPedix, ItemsGridEventsReachTheHandlersWhileAttached) {
+    AbreEditando();
     // the grid's events, while attached, on a row of the items: each reaches the screen's handler the grid holds
-    itens.Append();
-    // Posted so that the grid has a settled row to move along; it is only a cached change and is
-    // dropped at the end.
-    itens.Post();
-    TDbGrid& grade = Controle<TDbGrid>(t, "gd_Item");
+    IncluiItem();
+    TDbGrid& grade = Grade();
     // The wrapped handlers stay in the grid after this function returns and may still fire while
     // TearDown destroys the screen. Each one shares ownership of the list, so it outlives the
     // local variable.
@@ -844,14 +917,10 @@
     anota(grade.OnColExit, "gd_ItemColExit");
     anota(grade.OnRowChanged, "gd_ItemRowChanged");
     anota(grade.OnExit, "gd_ItemExit");
-    QTableView* vista = Controle<TDbGrid>(t, "gd_Item").View();
-    auto celula = [&](const char* pCampo) {
-        Controle<TDbGrid>(t, "gd_Item").SetSelectedField(pCampo);
-        return vista->currentIndex();
-    };
+    QTableView* vista = grade.View();
     // Taking the second index leaves the grid on UNIMED, so the move to QTDITE below is a real
     // change of cell; the events caused here are cleared first.
-    const QModelIndex quantidade = celula("QTDITE"), unidade = celula("UNIMED");
+    const QModelIndex quantidade = Celula("QTDITE"), unidade = Celula("UNIMED");
     ASSERT_TRUE(quantidade.isValid() && unidade.isValid());
     eventos->clear();
     vista->setCurrentIndex(quantidade);
@@ -859,53 +928,57 @@
     // cell change comes last.
     EXPECT_EQ(*eventos, (std::vector<std::string>{"gd_ItemColExit", "gd_ItemColEnter", "gd_ItemCellChanged"}));
     eventos->clear();
-    Controle<TDbGrid>(t, "gd_Item").SetEventsEnabled(false);
+    grade.SetEventsEnabled(false);
     // The cell does change, but with events off no handler may be called.
     vista->setCurrentIndex(unidade);
     EXPECT_TRUE(eventos->empty());
-    Controle<TDbGrid>(t, "gd_Item").SetEventsEnabled(true);
-
-    // a key in a cell editor reaches the key table, and Enter there stays in the grid: Ctrl+F3 over a DAV being
-    // typed asks the authorisation of the profitability view
-    TDataSet& cabecalho = dmPedix().qr_Pedido;
-    // The profitability view needs a DAV with a value, so a header with a total of 10 is opened
-    // before the key is sent.
-    cabecalho.Append();
-    cabecalho.FieldByName("VLRTOT").SetAsFloat(10);
+    grade.SetEventsEnabled(true);
+    DesfazItens();
+}
+
+TEST_F(TelaPedix, KeysInACellEditorReachTheKeyTableAndEnterStaysInTheGrid) {
+    AbreEditando();
+    IncluiItem();
+    const QModelIndex quantidade = Celula("QTDITE");
+    ASSERT_TRUE(quantidade.isValid());
+
+    // a key in a cell editor reaches the key table: Ctrl+F3 over a DAV being typed asks the authorisation of the
+    // profitability view, which needs a DAV with a value
+    TDataSet& cabecalho = AbreCabecalho(10);
     TRespostasTela respostas(ambiente);
-    // The last move left the grid on UNIMED, so the cell to be edited is made current again.
-    vista->setCurrentIndex(quantidade);
-    vista->edit(quantidade);
-    QWidget* editor = Controle<TDbGrid>(t, "gd_Item").CellEditor();
+    QWidget* editor = EditaCelula(quantidade);
     ASSERT_NE(editor, nullptr);
-    editor->setFocus();
     QTest::keyClick(editor, Qt::Key_F3, Qt::ControlModifier);
     // The title shows that the key went from the cell editor to the screen's key table; the dialog
     // is answered as cancelled.
     EXPECT_EQ(respostas.Dialogos, std::vector<std::string>{"Autorização"});
-    // the profitability view took the focus from the cell: the editor is opened again
-    vista->setCurrentIndex(quantidade);
-    vista->edit(quantidade);
-    editor = Controle<TDbGrid>(t, "gd_Item").CellEditor();
+
+    // the profitability view took the focus from the cell: the editor is opened again, and Enter there stays in
+    // the grid
+    editor = EditaCelula(quantidade);
     ASSERT_NE(editor, nullptr);
-    editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Return);
     QWidget* foco = QApplication::focusWidget();
     // The focus must rest on a control inside the grid. The null test comes first, because no
     // control at all may have it.
-    EXPECT_TRUE(foco && Controle<TDbGrid>(t, "gd_Item").isAncestorOf(foco))
-        << (foco ? foco->objectName().toStdString() : "none");
-
-    // the grid paints with the screen's own cell colours without a message
+    EXPECT_TRUE(foco && Grade().isAncestorOf(foco)) << (foco ? foco->objectName().toStdString() : "none");
+    cabecalho.Cancel();
+    DesfazItens();
+}
+
+TEST_F(TelaPedix, ItemsGridPaintsItsCellColoursWithoutAMessage) {
+    AbreEditando();
+    // An item and a header with a value, so that the colour handlers have a row to look at.
+    IncluiItem();
+    TDataSet& cabecalho = AbreCabecalho(10);
+    // Only the messages of the painting count, not those of the preparation.
     ambiente.Mensagens.clear();
     // Grabbing the viewport paints it at once, so the colour handlers run here and a message they
     // raised would already be in the list.
-    Controle<TDbGrid>(t, "gd_Item").View()->viewport()->grab();
+    Grade().View()->viewport()->grab();
     EXPECT_TRUE(ambiente.Mensagens.empty());
     cabecalho.Cancel();
-    itens.Cancel();
-    // The posted row is no longer in edit, so Cancel does not reach it; this is what removes it.
-    itens.CancelUpdates();
+    DesfazItens();
 }
 
 } // namespace
